The text of a message box cannot be taken out of the program: someone who wants to pass an error on has to retype it, which is slow and error-prone, above all for Japanese text. Desktop users know message boxes that answer Ctrl+C by copying themselves. Please make ours do the same. Ctrl+C or Ctrl+Insert in an open message box should put its title, its message and its button words on the clipboard as plain text, with dashed lines between the parts. The button words should appear without access-key underscores. Copying must neither answer nor close the box.

MessageBox builds a plain Gtk::Dialog and puts the message into a Gtk::Label. A GTK label is not selectable unless it is asked to be, and this one is never asked, so the mouse cannot mark the text. The box also has no key handling of its own, so Ctrl+C does nothing in it. Whatever a job reports through such a box can be read, but it cannot be carried into a mail or a search field.

The smallest remedy would be to call set_selectable(true) on the label. I decide against it for two reasons. A selectable label takes the keyboard focus, so it joins the Tab order beside the buttons, whereas MessageBox deliberately grabs the focus for the first button. Selection would also give only the message, and the user would have to mark it first. A copy key on the whole box needs no marking, and it also records which program asked and which answers were offered.

The layout I choose is the familiar one from desktop message boxes: a dashed line, the title, a dashed line, the message, a dashed line, the button words, and a closing dashed line. It is plain text with LF line breaks. A receiver can see where the message starts and ends even when the message itself has several lines.

The key has to be caught wherever the focus is inside the box. An EventControllerKey added to the dialog itself does that: in its default bubble phase it sees a key press after the focused button has declined it, and a button has no use for Ctrl+C. Enter, Space, Escape and the Alt access keys do not match the test, so the handler returns false for them and they go on as they do today. When the key does match, the handler sets the clipboard and returns true. It emits no response, so the loop that waits for the answer keeps running and the box stays open.

The key test needs some care with modifiers. The event state can also contain lock bits, so comparing the whole state with CONTROL_MASK would fail with Num Lock or Caps Lock on under some display servers. I mask the state down to Shift, Control and Alt and require that exactly Control remains. With Caps Lock on, the key value arrives as GDK_KEY_C rather than GDK_KEY_c, so I accept both. Ctrl+Shift+C and Ctrl+Alt+C are not matched, because Shift or Alt is still there after the masking. Ctrl+Insert is the older copy key, and I accept both the Insert key and its keypad twin.

The button words come from ToolkitTexts, where an underscore marks the access key. The buttons themselves turn that mark into an underlined letter, but on the clipboard it would look like a typing error. Removing the underscore turns "_Yes" into "Yes" and "はい(_Y)" into "はい(Y)", which matches what the button shows. Erasing the character bytewise is safe in UTF-8, because the byte of an ASCII character never occurs inside a multi-byte sequence. None of the button words has an underscore for any other purpose.

Take a question with the text "Save failed.", CR LF, "Try again?" and type MB_YESNO, in English. Under the present lines the label shows two lines, and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives seven newline-separated rows plus one for the second message line: dashes, "UPDATE", dashes, "Save failed.", "Try again?", dashes, "Yes   No", dashes. The box is still waiting for its answer, and pressing Yes afterwards gives IDYES as before.

Take as a second example a box with the text "Done." and type MB_OK in Japanese. Today Ctrl+C again does nothing. With the change the text between the second and third dashed lines is "Done.", and the button row is just "OK", since the Japanese OK has no access key to remove. Three spaces separate neighbouring button words, and with a single button no separator is written, so the row has no trailing blanks.

The copied message must be the one on the label, not the raw argument. MessageBox already builds plain by dropping every CR, so I keep its UTF-8 form in body and give that same string to both the label and the clipboard. The title is handled likewise: one title string goes to set_title and to the copy. That way the copy cannot drift from what the user sees if either of them is worked out differently one day.

As for lifetimes, the handler holds the finished text by value and the dialog by reference. The dialog owns the controller, so the handler cannot outlive the dialog it refers to. The text is assembled once per box, when the box is opened, which costs next to nothing beside building the widgets. MessageBox moves itself to the UI thread before it builds anything, so the clipboard is also used only there. Whether the copied text survives the end of the program probably depends on the desktop's clipboard manager, and I leave that to the desktop.

Nothing changes for callers. The signature of MessageBox stays, the buttons and their responses stay, and the focus still starts on the first button, because the controller is attached before that grab and takes no focus. I keep the new helpers in the unnamed namespace, since they need no backend state and the class declaration can then stay as it is. The only new headers are the gtkmm and gdkmm ones for the key controller and the clipboard.

A test should open a question box, reach it through ActiveBox, and have its key controller emit key-pressed with GDK_KEY_c and the Control state. It should then read the clipboard, compare the whole text, and check that ActiveBox still returns the box before answering it. Further cases worth pinning down are the Japanese words without underscores, a message with CR LF, GDK_KEY_C with the lock bit set, and a plain "c" and Ctrl+Shift+C, which must both leave the clipboard alone.

@@ -9,11 +9,13 @@
  */
 #include "ui/gtk/GtkBackend.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/appinfo.h>
 #include <giomm/file.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/image.h>
@@ -88,6 +90,59 @@
         default:
             return "accent";
     }
+}
+
+// The line between the parts of a copied message box.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// A button's words as the button shows them: without the underscore that marks the access key.
+std::string WithoutAccessKey(std::string words) {
+    std::erase(words, '_');
+    return words;
+}
+
+// A message box as plain text: its title, its message and its buttons' words, set apart by
+// dashed lines.
+std::string CopiedBox(const std::string& title, const std::string& body,
+                      const std::vector<const char*>& buttons) {
+    std::string copied = kCopyRule + title + "\n" + kCopyRule + body + "\n" + kCopyRule;
+    const char* separator = "";
+    for (const char* words : buttons) {
+        copied += separator + WithoutAccessKey(words);
+        separator = "   ";
+    }
+    copied += "\n";
+    copied += kCopyRule;
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert. Lock keys do not matter: their bits are masked out, and Caps Lock only
+// turns the key value into the capital letter.
+bool IsCopyKey(guint keyval, Gdk::ModifierType state) {
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK);
+    if (held != Gdk::ModifierType::CONTROL_MASK) {
+        return false;
+    }
+    return keyval == GDK_KEY_c || keyval == GDK_KEY_C || keyval == GDK_KEY_Insert ||
+           keyval == GDK_KEY_KP_Insert;
+}
+
+// Puts `copied` on the clipboard when a copy key is pressed anywhere in the box. The box stays
+// open, and every other key goes on as usual.
+void CopyOnKey(Gtk::Dialog& box, const std::string& copied) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&box, copied](guint keyval, guint, Gdk::ModifierType state) {
+            if (!IsCopyKey(keyval, state)) {
+                return false;
+            }
+            box.get_clipboard()->set_text(copied);
+            return true;
+        },
+        false);
+    // The box owns the controller, so the handler never outlives the box it refers to.
+    box.add_controller(keys);
 }
 
 }  // namespace
@@ -351,7 +406,8 @@
     Gtk::Dialog box;
     box.set_modal(true);
     box.set_resizable(false);
-    box.set_title(Utf16ToUtf8(kProgramName));
+    const std::string title = Utf16ToUtf8(kProgramName);
+    box.set_title(title);
     box.add_css_class("kivra-message-box");
     if (Gtk::Window* parent = OwnerWindow(owner)) {
         box.set_transient_for(*parent);
@@ -373,7 +429,8 @@
             plain.push_back(c);
         }
     }
-    auto* label = Gtk::make_managed<Gtk::Label>(Utf16ToUtf8(plain));
+    const std::string body = Utf16ToUtf8(plain);
+    auto* label = Gtk::make_managed<Gtk::Label>(body);
     label->set_wrap(true);
     label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     label->set_max_width_chars(60);
@@ -390,6 +447,10 @@
         box.add_button(words.ok, Gtk::ResponseType::OK);
         box.set_default_response(Gtk::ResponseType::OK);
     }
+    // The copy holds the same title, message and buttons as the box on screen.
+    const auto buttons = question ? std::vector<const char*>{words.yes, words.no}
+                                  : std::vector<const char*>{words.ok};
+    CopyOnKey(box, CopiedBox(title, body, buttons));
     if (auto* first = box.get_widget_for_response(question ? Gtk::ResponseType::YES
                                                            : Gtk::ResponseType::OK)) {
         // The focus starts on the first button.
